The header benchmark times a single encoder: `BM_encode_v2`, on a multi-channel header. The base and v1 encoders have no figure, nor does `ravix_encode_header`, which rewrites just the sequence number. The single-channel form that the v1 and v2 encoders write for fewer than two channels is not timed when encoding either. A sender choosing a layout, or choosing between a full encode and a sequence rewrite, has nothing to compare.

Please report encoding speed for these encoders, with both forms for v1 and v2. `BM_encode_v2` should keep its name and input, so that its earlier figures remain comparable.

The encoding side of this benchmark is one function, `BM_EncodeV2`. It decodes `headers()[1]` into a `ravix_header_t`, then calls `ravix_encode_v2` in a loop with `h.seq` set to the loop index. It is registered as `BM_encode_v2`, and it is the only encoder that has a registration. The opening comment matches that state, because it speaks only of headers decoded per second.

The codec header declares more than that. `ravix_encode`, `ravix_encode_v1` and `ravix_encode_v2` share one signature, a byte pointer and a pointer to a const `ravix_header_t`. `ravix_encode_header` takes the bytes and a sequence number, and it leaves bytes 0-7 untouched. The v1 and v2 encoders also switch to the single-channel form when `nchan` is below 2. Four functions and two forms therefore exist, while one function in one form is timed.

Because the three full encoders have the same type, I can turn `BM_EncodeV2` into a template named `BM_Encode` that takes the encoder as an argument. The decoder registrations already use that style, as `BM_ReadSeq<ravix_decode_seq>` shows. Each instantiation names its encoder at compile time, so no run-time function pointer adds cost to the measured loop. Three copied functions would also work, but they would differ in one call each and could drift apart.

The second template argument is the index of the header whose fields are encoded. The present comment says that index 1 is not a multiple of 8 and so has at least two channels. The stream's own comment says that one header in eight is single-channel, so index 0 is the natural choice for the other form. I give the two positions names, `kSingleChannelIndex` and `kMultiChannelIndex`, so that a registration states which form it times instead of showing a bare 0 or 1.

I considered encoding the whole mixed stream instead. That would blend the two forms into one figure and would change what `BM_encode_v2` measures. With one fixed header per benchmark, the value of `nchan` does not change during the run, so the encoder stays in one form and the two costs can be read separately. It also means that `BM_encode_v2` still encodes header 1 with a new sequence number for each item, which keeps its figures comparable with earlier ones.

The fields always come from `ravix_decode_v2`, whichever encoder runs, because the stream holds v2 headers. The struct is zeroed first, so a field that v2 does not carry has a defined value: `word_a` stays 0, and the base encoder simply writes that 0. For header 0 the result is also safe. If the decoder stores `nchan` it is 1, and if it were to leave the field alone it would be 0. Both values are below 2, so the v1 and v2 encoders choose the single-channel form. The codec is documented to check nothing and to be unable to fail, so no field value can stop the run.

Two inputs show the difference. For header 1, `nchan` is at least 2, and `ravix_encode_v2` writes the multi-channel form both under the present lines and under the new ones, reported as `BM_encode_v2`. For header 0, `nchan` is 1. Under the present lines no benchmark encodes it, because the index is fixed at 1. Under the new lines `BM_encode_v1_single` and `BM_encode_v2_single` do. The base layout gets one entry only, `BM_encode`, because it has no single-channel form to separate.

`ravix_encode_header` does not fit the template, since it takes a number and not a struct, so it gets its own function. It starts from a copy of an already encoded header and rewrites the sequence number in place. When the loop index is 5, bytes 8-15 become the big-endian number 5 and the first eight bytes keep their contents. Working on a copy matters, because `headers()` returns a const reference to the shared stream. `DoNotOptimize(out)` after each call keeps a write from being dropped when the next one replaces it, just as the existing encode loop does.

A template with two arguments has a comma in its name, and older releases of the benchmark library define `BENCHMARK` with a single parameter, so that comma would split the macro argument. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the problem. Every new registration still calls `Name`, so the output follows the existing lower-case pattern and does not expose the template arguments.

There is no pass or fail result to assert here, so the check is to build and run the benchmark. The listing should contain `BM_encode`, `BM_encode_v1`, `BM_encode_v2`, the two entries ending in `_single`, and `BM_encode_header`. The item count is still iterations times the stream size, and the new sequence benchmark uses the same formula, so all these rates share the unit of headers per second. Finally, the opening comment has to mention encoding, since it would otherwise describe only half of the output.

@@ -1,5 +1,5 @@
-// Headers decoded per second by each decoder, against a plain 16-byte copy
-// of the same headers as the limit.
+// Headers decoded per second by each decoder and encoded per second by each
+// encoder, against a plain 16-byte copy of the decoded headers as the limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +13,11 @@
 namespace {
 
 using Header = std::array<uint8_t, RAVIX_HEADER_BYTES>;
+
+// Where the encoder benchmarks find a header of each form in the stream below: an index that is a
+// multiple of 8 has one channel, any other index has at least two.
+constexpr size_t kSingleChannelIndex = 0;
+constexpr size_t kMultiChannelIndex = 1;
 
 // A stream of v2 headers, one in eight in the single-channel form, small
 // enough to stay in cache so that decoding, not memory, is measured.
@@ -105,18 +110,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_EncodeV2(benchmark::State& state) {
+// Encodes the fields of one header of the stream over and over. Index selects that header and with
+// it the number of channels, so a benchmark stays in one form and the cost of the two forms is not
+// mixed.
+template <void (*Encode)(uint8_t*, const ravix_header_t*), size_t Index>
+void BM_Encode(benchmark::State& state) {
   ravix_header_t h{};
-  // Header 1 is used because its index is not a multiple of 8, so it has at least two channels and
-  // the multi-channel form is what gets encoded.
-  ravix_decode_v2(headers()[1].data(), &h);
+  // The stream is encoded as v2, so the v2 decoder recovers the fields whichever encoder is timed.
+  // word_a is not carried by v2 and stays zero.
+  ravix_decode_v2(headers()[Index].data(), &h);
   Header out{};
   for (auto _ : state) {
     for (uint64_t i = 0; i < headers().size(); ++i) {
       // A new sequence number for each header keeps the encodes from being identical, so they
       // cannot be folded into one.
       h.seq = i;
-      ravix_encode_v2(out.data(), &h);
+      Encode(out.data(), &h);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headers().size()));
+}
+
+// Rewrites only the sequence number of a header that is already encoded, the cheaper choice for a
+// sender whose other fields stay the same from packet to packet.
+void BM_EncodeHeader(benchmark::State& state) {
+  // A copy, because the stream is shared by all benchmarks.
+  Header out = headers()[kMultiChannelIndex];
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < headers().size(); ++i) {
+      ravix_encode_header(out.data(), i);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -132,6 +155,13 @@
 BENCHMARK(BM_ReadSeq<ravix_decode_seq>)->Name("BM_decode_seq");
 BENCHMARK(BM_ReadSeq<ravix_decode_seq_fast>)->Name("BM_decode_seq_fast");
 BENCHMARK(BM_DecodeHeader)->Name("BM_decode_header");
-BENCHMARK(BM_EncodeV2)->Name("BM_encode_v2");
+// The v1 and v2 encoders switch to the single-channel form below two channels, so both forms are
+// timed for them. The base layout has no such form.
+BENCHMARK_TEMPLATE(BM_Encode, ravix_encode, kMultiChannelIndex)->Name("BM_encode");
+BENCHMARK_TEMPLATE(BM_Encode, ravix_encode_v1, kMultiChannelIndex)->Name("BM_encode_v1");
+BENCHMARK_TEMPLATE(BM_Encode, ravix_encode_v1, kSingleChannelIndex)->Name("BM_encode_v1_single");
+BENCHMARK_TEMPLATE(BM_Encode, ravix_encode_v2, kMultiChannelIndex)->Name("BM_encode_v2");
+BENCHMARK_TEMPLATE(BM_Encode, ravix_encode_v2, kSingleChannelIndex)->Name("BM_encode_v2_single");
+BENCHMARK(BM_EncodeHeader)->Name("BM_encode_header");
 
 }  // namespace
